The tests of the image table leave much of a load unchecked. Several loads ignore the returned id, and nothing covers a changed program folder, a cleared table, a picture cut short, a stop while a picture is missing, or colours truncated rather than rounded. Please cover these cases, along with the path of every id. Tests that switch the program folder or working directory also restore them by hand at the end of the body, so an early exit leaks that state into later tests. Restoring it should not depend on the body finishing. Existing checks must stay.

The result of a load is what tells the editor whether its pictures are all there, yet three tests throw it away. The test that writes pictures into their folders calls `LoadImageTableFrom(root_)` as a bare statement, and so do the missing-folder test and the blending test. The loader could return -1 in all three, claiming that every picture was read, and these calls would not notice.

The expected values follow from the files each test writes. `LoadImageTableFrom` returns the id of the first image it could not read, or -1 when it read every one. In the first test `2.png` is the first file missing, so the result must be 2. In the blending test `0.jpg` and `2.png` exist but `1.png` does not, so the result is 1. For the folder that does not exist, the background itself is missing and the result is 0. I turn each bare call into an `EXPECT_EQ` with that value, and the loads themselves stay as they are.

The second weakness is clean-up. The test of the program's own table changes the working directory to `dir_ + "/started"`, and calls `platform::SetProgramFolder("")` and `fs::current_path(old)` only near its end. The test of a stopped load also resets the program folder in its last lines. A fatal assertion or an exception before those lines skips them, and later tests in the same process then inherit a program folder, and perhaps a working directory, that `TearDown` has deleted.

That restoration belongs in the fixture, because googletest runs `TearDown` even when the body returns early. `SetUp` records the working directory in its first statement, before the `mkdtemp` assertion can leave the function, so `started_in_` always holds a real path. `TearDown` goes back there first, then resets the program folder, and only after that does its existing work. The order matters because the working directory may lie inside the temporary folder about to be removed.

An RAII guard local to each test would also work, but every test that switches folders would have to remember to declare one. The fixture already owns `dir_`, `root_` and the cleared table, so these two pieces of process state fit beside them. Resetting a program folder that was never set is harmless, since an empty string means going back to the program's own.

The new cases need a complete table on disk several times, and two tests already write one with nearly the same loop over `kImageSlotCount`. I move that loop into the fixture as `WriteWholeTable`, which takes the colour and returns the number of pictures. The colour is a parameter because several cases have to tell one set of artwork from another. The background is still written without alpha and the rest with it, exactly as both loops do today.

This helper skips ids whose path is empty, so a table that wrongly lost a path would shrink the count on both sides of a comparison unnoticed. I therefore add a check over the whole id range: ids that are never loaded give an empty path, id 0 gives `0.jpg`, and every other loaded id gives root, folder and number joined together. I leave `ImageFolder(0)` out of it, because the background's path is described separately from the folder ranges.

`LoadImageTable` skips reading when the table already holds the images of `PictureFolder()`. This needs a case where the folder changes. I load a complete table in one colour, switch the program to a second folder written in another colour, and remove `EXP/154.png` there. The load must return 154, slot 1 must show the second colour, and slot 154 must be empty. A loader that remembered only that it had loaded something would keep the first colour, and one that did not empty slots would leave the old picture in 154.

Clearing is the other way out of that shortcut. I overwrite the files in place, check that a repeated load still shows the old colour, then call `ClearImageTable` and load again. The table must be empty in between and show the new colour afterwards. If clearing emptied the slots but left the folder marked as loaded, the last load would return -1 over an empty table.

The present stop test allows three pictures from a complete folder, so it cannot show how a stop and a missing file interact. I remove `1.png` and again allow three. The callback is asked before ids 0, 1 and 2, so slots 0 and 2 are filled, slot 1 is empty, and the result is `kImageLoadStopped` rather than 1. With a callback that never stops, the same folder gives 1 and every other slot is filled. This case uses `LoadImageTableFrom`, so the explicit load's callback is covered as well.

The boundary where nothing is wanted gets its own test. The load stops before the first picture, no slot is filled, and a second attempt stops too because the table does not count as loaded. Once an ordinary load has completed, passing the same callback returns -1, since there is no picture left to ask about. I do not assert how often the callback runs over a complete load, because it is not clear whether ids without a file are asked about.

A damaged picture should count the same as an absent one. `LoadImage` promises an empty image for a file cut short, so I halve the file of id 208 and empty that of id 273. The load must return 208, the lower id, with both slots empty and the others filled. Using two bad files also checks that the loader carries on after the first failure.

The colour arithmetic needs inputs that separate truncation from rounding. The pixel `0x80C86432` of the blending test does not: at alpha 128 its channels come to about 100.4, 50.2 and 25.1, which give 100, 50 and 25 either way. With `0x7FFF8001` the channels are 127, 63.75 and about 0.5, so truncation gives `0x7F7F3F00` while rounding to nearest turns the green channel into 64. A pixel at alpha 1 does the same at the low end, and opaque and fully transparent pixels cover the two extremes.

I keep all of this in the file formats and calls the tests already use, so no other file has to change. The new cases go after the stop test because they share its callback and slot counter. I also include `<cstdint>` and `<vector>` directly, since the file uses `uint32_t` and `std::vector` and otherwise relies on other headers to provide them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/text_codec.h"
 #include "platform/fs/program_folder.h"
@@ -62,16 +64,36 @@
   for (const auto& k : cases) EXPECT_EQ(ImagePath("./img/", k.id), k.path) << k.id;
 }
 
+// The tests below write whole tables from these paths, so none may be lost.
+TEST(ImageTableTest, EveryLoadedIdHasThePathOfItsFolderAndNumber) {
+  EXPECT_EQ(ImagePath("root/", 0), "root/0.jpg");
+  for (int id = 1; id < kImageSlotCount; ++id) {
+    const std::string path = ImagePath("root/", id);
+    if (!IsLoadedId(id)) {
+      EXPECT_EQ(path, "") << id;
+      continue;
+    }
+    const char* folder = ImageFolder(id);
+    ASSERT_NE(folder, nullptr) << id;
+    EXPECT_EQ(path, std::string("root/") + folder + std::to_string(id) + ".png");
+  }
+}
+
 class ImageFolderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    started_in_ = fs::current_path();
     char tmpl[] = "/tmp/kv_img_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     root_ = dir_ + "/img/";
     ClearImageTable();
   }
+  // Runs after a failed ASSERT as well, so the working directory and the
+  // program's folder are put back here and not at the end of a test.
   void TearDown() override {
+    fs::current_path(started_in_);  // before its replacement is removed
+    platform::SetProgramFolder("");
     ClearImageTable();
     DeleteBackBuffer();
     fs::remove_all(dir_);
@@ -82,8 +104,26 @@
     platform::Image img = platform::Image::FromArgb(w, h, px.data(), alpha);
     ASSERT_TRUE(platform::SaveImage(img, root_ + relative)) << relative;
   }
+  // Writes every picture of the table below root_, all in one colour (the
+  // background without alpha); returns how many there are.
+  int WriteWholeTable(uint32_t argb) {
+    int pictures = 0;
+    for (int id = 0; id < kImageSlotCount; ++id) {
+      const std::string path = ImagePath("", id);
+      if (path.empty()) continue;
+      Write(path, argb, id != 0);
+      ++pictures;
+    }
+    return pictures;
+  }
+  // Makes a folder below dir_ the program's; root_ is its img/ from then on.
+  void MoveProgramTo(const std::string& name) {
+    root_ = dir_ + "/" + name + "/img/";
+    platform::SetProgramFolder(dir_ + "/" + name);
+  }
   std::string dir_;
   std::string root_;
+  fs::path started_in_;
 };
 
 TEST_F(ImageFolderFixture, LoadsFromTheirFoldersAndPremultipliesPngs) {
@@ -95,7 +135,7 @@
   Write("Exp/155.png", 0xFFFF0000u, true);      // wrong case for 155: ignored
   Write("190.png", 0xFF00FF00u, true);          // never-loaded id
   Write("ChainEffect/Comp/69.png", 0xFF00FF00u, false);  // PNG without alpha
-  LoadImageTableFrom(root_);
+  EXPECT_EQ(LoadImageTableFrom(root_), 2);  // 2.png is the first one missing
 
   ASSERT_FALSE(g_Images[0].Empty());
   EXPECT_FALSE(g_Images[0].HasAlpha());
@@ -122,13 +162,9 @@
 // named; the table is read once for that folder.
 TEST_F(ImageFolderFixture, TheProgramsTableComesFromBesideTheProgramOnce) {
   // Every picture of the table, one of them no picture.
-  for (int id = 0; id < kImageSlotCount; ++id) {
-    const std::string path = ImagePath("", id);
-    if (!path.empty()) Write(path, 0xFF336699u, id == 0 ? false : true, 2, 2);
-  }
+  WriteWholeTable(0xFF336699u);
   { std::ofstream(root_ + "ChainEffect/Comp/70.png", std::ios::trunc) << "no picture"; }
   // A working directory with pictures of its own, which must not be taken.
-  const fs::path old = fs::current_path();
   fs::create_directories(dir_ + "/started/img");
   fs::current_path(dir_ + "/started");
   std::vector<uint32_t> decoy(4, 0xFFFF0000u);
@@ -150,8 +186,6 @@
 
   EXPECT_EQ(LoadImageTableFrom(root_), 1);  // an explicit load reads again
   EXPECT_TRUE(g_Images[1].Empty());
-  platform::SetProgramFolder("");
-  fs::current_path(old);
 
   const std::u16string text = MissingPicturesText(root_, ImagePath("", 70));
   EXPECT_NE(text.find(Utf8ToUtf16("\"" + root_ + "\"")), std::u16string::npos);
@@ -172,13 +206,7 @@
 // picture, says it stopped, and leaves the table not loaded: the next load
 // reads the folder in full.
 TEST_F(ImageFolderFixture, ALoadItsCallerStopsReadsNoFurtherPicture) {
-  int pictures = 0;
-  for (int id = 0; id < kImageSlotCount; ++id) {
-    const std::string path = ImagePath("", id);
-    if (path.empty()) continue;
-    Write(path, 0xFF336699u, id != 0, 2, 2);
-    ++pictures;
-  }
+  const int pictures = WriteWholeTable(0xFF336699u);
   platform::SetProgramFolder(dir_);
   ClearImageTable();
   g_PicturesWanted = 3;
@@ -186,12 +214,108 @@
   EXPECT_EQ(LoadedSlots(), 3);
   EXPECT_EQ(LoadImageTable(), -1);
   EXPECT_EQ(LoadedSlots(), pictures);
-  platform::SetProgramFolder("");
+}
+
+// A stop is what the load returns, even when a picture was missing before
+// it; a caller that never stops the load gets the missing picture's id.
+TEST_F(ImageFolderFixture, AStopWinsOverAMissingPicture) {
+  const int pictures = WriteWholeTable(0xFF336699u);
+  fs::remove(root_ + "1.png");
+  g_PicturesWanted = 3;
+  EXPECT_EQ(LoadImageTableFrom(root_, NoMorePictures), kImageLoadStopped);
+  EXPECT_FALSE(g_Images[0].Empty());
+  EXPECT_TRUE(g_Images[1].Empty());
+  EXPECT_FALSE(g_Images[2].Empty());
+  EXPECT_EQ(LoadedSlots(), 2);
+
+  EXPECT_EQ(LoadImageTableFrom(root_, [] { return false; }), 1);
+  EXPECT_EQ(LoadedSlots(), pictures - 1);
+}
+
+// Stopped before its first picture, a load reads none and may be stopped
+// again; a table that is loaded already has nothing left to stop.
+TEST_F(ImageFolderFixture, ALoadCanBeStoppedBeforeItsFirstPicture) {
+  const int pictures = WriteWholeTable(0xFF336699u);
+  platform::SetProgramFolder(dir_);
+  g_PicturesWanted = 0;
+  EXPECT_EQ(LoadImageTable(NoMorePictures), kImageLoadStopped);
+  EXPECT_EQ(LoadedSlots(), 0);
+  EXPECT_EQ(LoadImageTable(NoMorePictures), kImageLoadStopped);
+  EXPECT_EQ(LoadedSlots(), 0);
+
+  EXPECT_EQ(LoadImageTable(), -1);
+  EXPECT_EQ(LoadImageTable(NoMorePictures), -1);
+  EXPECT_EQ(LoadedSlots(), pictures);
+}
+
+// The table is kept for one folder only: another program folder's pictures
+// replace it, and one missing there leaves no old picture behind.
+TEST_F(ImageFolderFixture, AnotherProgramFolderReplacesTheTable) {
+  MoveProgramTo("first");
+  const int pictures = WriteWholeTable(0xFF336699u);
+  EXPECT_EQ(LoadImageTable(), -1);
+  EXPECT_EQ(g_Images[1].Pixel(0, 0), 0xFF336699u);
+
+  MoveProgramTo("second");
+  WriteWholeTable(0xFF996633u);
+  fs::remove(root_ + "EXP/154.png");
+  EXPECT_EQ(PictureFolder(), root_);
+  EXPECT_EQ(LoadImageTable(), 154);
+  EXPECT_EQ(g_Images[1].Pixel(0, 0), 0xFF996633u);
+  EXPECT_TRUE(g_Images[154].Empty());
+  EXPECT_EQ(LoadedSlots(), pictures - 1);
+}
+
+// New files in the same folder are taken only once the table is cleared.
+TEST_F(ImageFolderFixture, AClearedTableIsReadAgain) {
+  platform::SetProgramFolder(dir_);
+  const int pictures = WriteWholeTable(0xFF336699u);
+  EXPECT_EQ(LoadImageTable(), -1);
+  WriteWholeTable(0xFF996633u);
+  EXPECT_EQ(LoadImageTable(), -1);
+  EXPECT_EQ(g_Images[1].Pixel(0, 0), 0xFF336699u);
+
   ClearImageTable();
+  EXPECT_EQ(LoadedSlots(), 0);
+  EXPECT_EQ(LoadImageTable(), -1);
+  EXPECT_EQ(LoadedSlots(), pictures);
+  EXPECT_EQ(g_Images[1].Pixel(0, 0), 0xFF996633u);
+}
+
+// A file cut short and an empty one count as missing; the rest is read.
+TEST_F(ImageFolderFixture, APictureCutShortCountsAsMissing) {
+  const int pictures = WriteWholeTable(0xFF336699u);
+  const std::string cut = ImagePath(root_, 208);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  fs::resize_file(ImagePath(root_, 273), 0);
+  EXPECT_EQ(LoadImageTableFrom(root_), 208);
+  EXPECT_TRUE(g_Images[208].Empty());
+  EXPECT_TRUE(g_Images[273].Empty());
+  EXPECT_EQ(LoadedSlots(), pictures - 2);
+}
+
+// Each channel times alpha / 255, the remainder dropped and not rounded.
+TEST_F(ImageFolderFixture, LoadingTruncatesThePremultipliedColours) {
+  struct Case {
+    int id;
+    uint32_t stored;
+    uint32_t loaded;
+  } cases[] = {
+      {3, 0xFF123456u, 0xFF123456u},  // opaque: unchanged
+      {4, 0x7FFF8001u, 0x7F7F3F00u},  // 127, 63.75 and 0.5
+      {5, 0x01FFFE80u, 0x01010000u},  // 1, 0.996 and 0.5
+      {6, 0x00FFFFFFu, 0x00000000u},  // transparent: no colour left
+  };
+  for (const auto& k : cases) Write(ImagePath("", k.id), k.stored, true);
+  LoadImageTableFrom(root_);
+  for (const auto& k : cases) {
+    EXPECT_TRUE(g_Images[k.id].Premultiplied()) << k.id;
+    EXPECT_EQ(g_Images[k.id].Pixel(0, 0), k.loaded) << k.id;
+  }
 }
 
 TEST_F(ImageFolderFixture, MissingFolderLeavesEverySlotEmptyAndDrawingWorks) {
-  LoadImageTableFrom(dir_ + "/nothing/");
+  EXPECT_EQ(LoadImageTableFrom(dir_ + "/nothing/"), 0);
   for (const auto& slot : g_Images) EXPECT_TRUE(slot.Empty());
   CreateBackBuffer();
   DrawImage(0, 0, 0);
@@ -203,7 +327,7 @@
 TEST_F(ImageFolderFixture, DrawImageBlendsOverTheBackBuffer) {
   Write("2.png", 0x80C86432u, true, 4, 3);
   Write("0.jpg", 0xFF204060u, false, 8, 8);
-  LoadImageTableFrom(root_);
+  EXPECT_EQ(LoadImageTableFrom(root_), 1);  // 1.png is the first one missing
   CreateBackBuffer();
   g_BackBufferDC->FillRect(0, 0, 100, 100, 0xFFFFFF);  // white
   DrawImage(2, 10, 20);
